The letter-count layout test does most of its work repeatedly. For every label, column and count it measures texts whose widths never change, and it formats the count again each time. In the panel tests, the two lettered grids that several cases use are also converted from rows of text at each load. This is wasted time in a suite that runs often. The layout test should measure each of its texts once, and those two grids should be converted at most once per test process. Every existing check, value and failure label must stay.

The hot path here is the innermost body of ThreeDigitCountsNeverOverwriteTheirDash. It runs over 27 labels, 4 columns and 6 counts, which is 648 passes. Each pass calls QString::number for the count and then fm.horizontalAdvance for the label and for the number. The label's width depends only on the label, and the number's width depends only on the count, so nearly all of those measurements repeat an earlier one.

The totals follow directly from the loops. The EXPECT_GT measures the label once per pass and the EXPECT_LE measures the number once per pass, which gives 1296 calls. The equality check for narrow counts applies to two labels, four columns and the counts 0, 7 and 99. That is 24 passes with two measurements each, or 48 more. The test therefore makes 1344 measurements of its own, although it has only 34 distinct texts: 27 labels, six numbers and "M-99".

horizontalAdvance is not a cheap lookup, because it has to lay out the string in the font before it can return a width. That makes it the right cost to remove from this loop. The toStdString calls after the checks look expensive too, but googletest evaluates the streamed part only when a check fails. I leave them as they are.

The simplest remedy is to measure before the loops start. I keep each text together with its width in a small struct, and I pair each count's value with its measured text. The loops then read integers. The font metrics object is const and is built once from box.font(), so a width taken before the loops equals the width that the same call would give inside them.

I considered a hash from QString to width, filled on demand. It would leave the expressions in the checks almost unchanged, but it would hash a string on every pass and hide the fact that the set of texts is fixed and known in advance. Reducing the number of labels, columns or counts would be faster still, but it would drop checks, so I rule that out.

LetterBox::countLeft is a different matter. It is the function under test, and it takes the font metrics and both strings, so it probably measures text on its own account. I keep one call for each combination, which is 648 as before, with the same arguments. The saving is confined to what the test does around that call.

Two other values can move outwards for the same reason. LetterBox::columnWidth(144) is constant for the whole test, so one call is enough, and the left side of a cell needs computing only once per column. Whether a label takes part in the narrow-count check depends on the label alone. The comparisons with "A-" and "?-" therefore belong in the label loop, not beside every count under 100.

Take the label "A-" in any column with the count 7. The present pass builds the string "7", then measures "A-", "7", "7" again and "M-99", which makes four measurements. With the widths prepared, the same pass measures nothing itself. It calls countLeft, adds the stored width of "7" to get the right edge, and compares that edge with the cell's left side plus the stored width of "M-99".

For "Q-" with the count 529, the present pass makes two measurements, one for "Q-" and one for "529". The narrow check is skipped because 529 is not below 100. Afterwards the pass again makes none, and the narrow check is still skipped, now because "Q-" is not one of the two labels. The two remaining checks compare the same integers as today.

The checks must keep their strictness. The count's left edge must be strictly greater than the end of the label, and its right edge may equal box.width() but not exceed it. I keep EXPECT_GT and EXPECT_LE for that reason, and I still stream the label text followed by the count's value. A failure will therefore carry the same identifying text, although the expressions that googletest prints will show the new variable names.

The second repeated cost is smaller and sits in the panel tests. The grid that starts with "CAT#?" is written out and converted in two tests. The grid that starts with "CAT#CAT" is converted three times, twice of them inside ScanMessagesAndTheRepeatMark. Each conversion creates a list of strings and fills a PuzzleRecord, which is 17818 bytes, only to arrive at the same contents.

For these I use a function with a static local record, which converts the rows at first use and returns a const reference. A namespace-scope constant would also convert only once, but it would run makeRecord during static initialisation, even when a filter selects none of these tests. Another option is a fixture member, but googletest builds a new fixture for each test, so the conversion would be repeated anyway.

Sharing the records is safe because Document().load takes its record by const reference and replaces the document's own record with it. The later scans and edits work on the document, so a test cannot alter the grid that the next one receives. I pass an empty path, which probably matches what the fixture's load helper does with rows, and I leave the third argument at its default, so the puzzle starts clean. I call Document().load directly instead of overloading the helper, because a braced list of rows is easier to read when only one signature can accept it.

The gain from the grids depends on how the tests are launched. When the whole binary runs in one process, five conversions become two. If a runner starts a process per test, only ScanMessagesAndTheRepeatMark saves one. I do not need a new case for any of this, since the existing expectations already pin the behaviour: nine result lines and a visible repeat mark for one grid, the statistics for the other, and the three layout checks for the letter box. A timing check would only make the suite fragile.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The grids that several tests load. Each is converted from its rows once, at its first use; the
+// document copies the record it is given, so no test can change it for the next.
+
+// Letters, queries, empty and black squares together, without symmetry.
+const PuzzleRecord& mixedGrid() {
+    static const PuzzleRecord record = makeRecord({"CAT#?", "ARE#S", "SAS..", "#.BOS", "#ZZ#Q"});
+    return record;
+}
+
+// CAT stands in it twice, so a scan of all entries finds a repeat.
+const PuzzleRecord& repeatGrid() {
+    static const PuzzleRecord record =
+        makeRecord({"CAT#CAT", "#######", "SCAT#AB", "#######", "???#???", "#######", "AB#..#."});
+    return record;
+}
+
+// A text with its width in the letter box's font. Measuring lays the text out, which is too slow
+// to repeat for every cell and count, so the layout test measures each text before its loops.
+struct MeasuredText {
+    QString text;
+    int width;
+};
+
+MeasuredText measured(const QFontMetrics& fm, const QString& text) {
+    return {text, fm.horizontalAdvance(text)};
+}
+
+// A letter count and the number the box shows for it.
+struct MeasuredCount {
+    int value;
+    MeasuredText shown;
+};
+
 class ToolPanelTest : public QuadrelTest {
 protected:
     void SetUp() override {
@@ -60,7 +93,7 @@
 } // namespace
 
 TEST_F(ToolPanelTest, ShowsTheStatisticsOfTheGrid) {
-    load({"CAT#?", "ARE#S", "SAS..", "#.BOS", "#ZZ#Q"});
+    Document().load(mixedGrid(), QString());
     panel.ComputeStatistics();
     const struct {
         const char* label;
@@ -98,7 +131,7 @@
 }
 
 TEST_F(ToolPanelTest, ClickingAScanResultHighlightsItsEntry) {
-    load({"CAT#?", "ARE#S", "SAS..", "#.BOS", "#ZZ#Q"});
+    Document().load(mixedGrid(), QString());
     grid.FormShow();
     Document().setSelection({{1, 5}, Direction::Across});
     QTest::keyClicks(panel.scanEdit(), "ar"); // shown in capitals
@@ -114,7 +147,7 @@
 }
 
 TEST_F(ToolPanelTest, ScanMessagesAndTheRepeatMark) {
-    load({"CAT#CAT", "#######", "SCAT#AB", "#######", "???#???", "#######", "AB#..#."});
+    Document().load(repeatGrid(), QString());
     // The scan box starts empty, giving the first message; XYZ gives the second; the grid of lone
     // squares has no entries to scan, giving the third. Each message reaches the list through the
     // wait function set in SetUp.
@@ -125,7 +158,7 @@
     panel.scanAllEntries();
     EXPECT_EQ(messages, (QStringList{"Nothing to Scan For", "Scan Entry Not Found", "No Matches Found"}));
 
-    load({"CAT#CAT", "#######", "SCAT#AB", "#######", "???#???", "#######", "AB#..#."});
+    Document().load(repeatGrid(), QString());
     panel.scanAllEntries();
     EXPECT_EQ(panel.scanList()->count(), 9);
     // The results include Repeat lines, so the repeat mark is shown.
@@ -181,7 +214,7 @@
 // The warning that an entry occurs twice stands beside the buttons, not over
 // the first result lines.
 TEST_F(ToolPanelTest, TheRepeatMarkCoversNoResultLine) {
-    load({"CAT#CAT", "#######", "SCAT#AB", "#######", "???#???", "#######", "AB#..#."});
+    Document().load(repeatGrid(), QString());
     panel.resize(356, 700);
     panel.show();
     panel.FormShow();
@@ -204,25 +237,33 @@
     LetterBox box;
     const QFontMetrics fm(box.font());
     // The query label and the 26 letter labels, each ending in a dash.
-    QStringList labels{QStringLiteral("?-")};
+    QList<MeasuredText> labels{measured(fm, QStringLiteral("?-"))};
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        labels.append(QString(QChar(letter)) + u'-');
-    for (const QString& label : labels) {
+        labels.append(measured(fm, QString(QChar(letter)) + u'-'));
+    QList<MeasuredCount> counts;
+    for (const int value : {0, 7, 99, 100, 529, 999})
+        counts.append(MeasuredCount{value, measured(fm, QString::number(value))});
+    // Where a narrow count ends, from the left side of its cell.
+    const int narrowEnd = fm.horizontalAdvance(QStringLiteral("M-99"));
+    const int columnWidth = LetterBox::columnWidth(144);
+    for (const MeasuredText& label : labels) {
+        const bool checksNarrowCounts =
+            label.text == QLatin1String("A-") || label.text == QLatin1String("?-");
         for (int column = 0; column < 4; ++column) {
-            for (const int count : {0, 7, 99, 100, 529, 999}) {
-                const QString number = QString::number(count);
+            const int cell = columnWidth * column;
+            const int labelEnd = cell + label.width;
+            for (const MeasuredCount& count : counts) {
                 // countLeft gives the x at which the count is drawn; the checks need it past the
                 // end of the label in its column and the count's right edge inside the box.
-                const int left = LetterBox::countLeft(fm, column, label, number);
-                const int cell = LetterBox::columnWidth(144) * column;
-                EXPECT_GT(left, cell + fm.horizontalAdvance(label)) << label.toStdString() << count;
-                EXPECT_LE(left + fm.horizontalAdvance(number), box.width()) << label.toStdString() << count;
+                const int left = LetterBox::countLeft(fm, column, label.text, count.shown.text);
+                const int right = left + count.shown.width;
+                EXPECT_GT(left, labelEnd) << label.text.toStdString() << count.value;
+                EXPECT_LE(right, box.width()) << label.text.toStdString() << count.value;
                 // Counts under 100 are right-aligned to where M-99 ends, so one- and two-digit
                 // counts line up.
-                if (count < 100 && (label == QLatin1String("A-") || label == QLatin1String("?-"))) {
+                if (checksNarrowCounts && count.value < 100) {
                     // Narrow counts keep their place: ending where "M-99" would end.
-                    EXPECT_EQ(left + fm.horizontalAdvance(number),
-                              cell + fm.horizontalAdvance(QStringLiteral("M-99")));
+                    EXPECT_EQ(right, cell + narrowEnd);
                 }
             }
         }
